A run with --screenshot can end before its picture is taken: the game quits, the window is closed, or the process is told to stop. Today such a run exits with code 0 and says nothing, so a script that calls it may pick up a picture left by an earlier run as if it were new. Frame times asked for with --frame-times are lost as well. A screenshot run that ends early should say why on standard error, exit with code 2 as other screenshot failures do, and still write the frame times gathered so far. Ordinary play should end as it does now.

The step function begins with two early exits. It returns `Stop` when the application has been asked to quit or a stop signal has arrived, and again when `events->pump()` returns false, which it does once the window was closed. Both checks come before the step looks at `options.screenshot`, so a screenshot run and an ordinary game leave through the same door.

For ordinary play that is right, since quitting is how a game is meant to end. For a screenshot run it is wrong, because the run exists to produce a file and the file has not been produced. `code` starts at 0 and is set to 2 only when `saveScreenshot` fails or the frame times cannot be written. An early exit touches neither path, so `runWindowed` returns `run->code` as 0.

The consequence is worse than a missing message. If a picture from an earlier run already stands at the path, nothing replaces it and nothing reports that. A script that checks the exit code, as it should, then takes the old picture for the new one. `main` hands the result of `runWindowed` straight back, so the wrong 0 becomes the exit status of the process.

The frame times have the same hole. `frameMs` collects one value per step, but `writeFrameTimes` is called only in the branch that has reached `options.after`. A run that is interrupted after many frames discards every value it measured, although those values are exactly what someone would want when a slow run is cut short.

Take `--after` at 1 second, a `frameDt` of 0.25 and a SIGTERM that arrives during the second frame. The third call of the step sees `stop.requested()` and returns `Stop`. Today the program prints nothing, writes neither file and exits with 0. With the new code it prints "trailblade: no screenshot was taken: the run was told to stop after 0.5 of 1 seconds", writes the two values in `frameMs` if `--frame-times` was given, and exits with 2. The 0.5 assumes that each frame adds its `frameDt` to `unscaledTime()`, which the existing comparison with `options.after` already relies on.

The obvious place for the check would be after `runMainLoop` in `runWindowed`, with a flag that says whether the picture was taken. That works in a native program, but in a web page `runMainLoop` hands the step to the browser and never returns, so nothing after it would run. The report therefore belongs in the step itself, and I leave a short comment at the loop call so that nobody moves it down later.

To name the cause I need to know which check fired, so the conditions move into `endReason()`, which returns a short text or null. It asks in the same order as before: the quit request, then the stop signal, then the event pump. The order matters, because pumping has side effects on the input queues, and today it does not happen once a quit or a stop is pending. The short-circuit is kept by returning early from each check.

The step then calls `endWithoutScreenshot(why)` only when `options.screenshot` is set, and returns `Stop` in either case. An ordinary game that the player quits still leaves `code` at 0 and prints nothing. The lines for play, from the comment about the background onwards, stay as they are. The screenshot branch moves into `screenshotStep()`, which leaves the step as a plain choice between ending, photographing and playing.

For the exit code I use 2. `runWindowed` already returns 2 when the screenshot target is unsuitable, and the step sets 2 when the save fails, so a caller has one value that means the requested output was not delivered. A conventional code for a signal, such as 130, would cover only one of the three causes and would make callers handle another value for the same outcome.

Two failure paths already pair a line on `std::cerr` with `code = 2`, and the early end would be the third. The defect is precisely an ending that leaves `code` alone, so I put the pair into one small `fail()` that prints the "trailblade: " prefix and sets the code. The two existing messages keep their exact wording. The new message contains two `double` values, and I format them through `std::ostringstream` because `std::to_string` would print 0.5 as 0.500000. That needs `<sstream>`.

`writeFrameTimes` now has two callers, so the test for `options.frameTimes` moves inside it rather than being repeated. If the run ends before its first frame, `frameMs` is empty and the file comes out empty. That is better than leaving the values of an earlier run in place, and the exit code says that the run was incomplete. If the frame times cannot be written either, both messages appear and the code stays 2.

One boundary deserves care. A quit or a signal that arrives during the very frame that reaches `options.after` must not count as an early end. It does not, because `screenshotStep()` saves the picture in that same call and returns `Stop`, so the checks at the top are not reached again. The run then succeeds, as it does today.

A test should start a screenshot run with a long `after`, cause a quit or raise SIGTERM before that time, and expect 2 from `runWindowed`, no new picture, and a frame times file that exists. A second test should confirm that an undisturbed screenshot run still returns 0 with both files written. It is also worth pinning down that an ordinary run ended by a signal still returns 0, since that is the behaviour most easily broken by moving the condition for `options.screenshot`.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,21 @@
     Clock::time_point last = Clock::now();
     // With --frame-times: from the start of each frame to the start of the next, in ms. In a
     // page that is the browser's whole frame, its drawing included, not only this step.
+    // Written when the run ends, with or without its screenshot.
     std::vector<double> frameMs;
+    // The exit code: 2 when a file that was asked for is not there at the end.
     int code = 0;
 
     eng::LoopStep step();
+    // Takes the pending events; why the run ends before its next frame, null while it goes on.
+    const char* endReason();
+    eng::LoopStep screenshotStep();
+    // The end of a screenshot run that was cut short before its picture.
+    void endWithoutScreenshot(const char* why);
+    // Does nothing without --frame-times.
     void writeFrameTimes();
+    // Says what went wrong and makes the run's exit code say so too.
+    void fail(const std::string& what);
 };
 
 }  // namespace
@@ -87,6 +98,7 @@
     boot(engine, options.scene.value_or(""));
 
     run->last = WindowedRunState::Clock::now();
+    // The step itself reports a run cut short: in a web page nothing below is reached.
     eng::runMainLoop(window, !screenshot, [run] { return run->step(); });
     if (!screenshot) storeWindowPlacement(engine.prefs(), window.placement());
     engine.setRenderer(nullptr);
@@ -94,27 +106,12 @@
 }
 
 eng::LoopStep WindowedRunState::step() {
-    if (engine->app().quitRequested() || stop.requested()) return eng::LoopStep::Stop;
-    if (!events->pump()) return eng::LoopStep::Stop;
-    if (options.screenshot) {
-        const auto now = Clock::now();
-        if (options.frameTimes) frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-        engine->frame(options.frameDt);
-        // Counted in frame time rather than game time: a paused game (time scale 0, as
-        // under a tutorial's first hint) would otherwise never be photographed.
-        if (engine->time().unscaledTime() + 1e-9 >= options.after) {
-            std::string error;
-            if (!window->saveScreenshot(*options.screenshot, error)) {
-                std::cerr << "trailblade: the screenshot could not be written: " << error << "\n";
-                code = 2;
-            }
-            if (options.frameTimes) writeFrameTimes();
-            return eng::LoopStep::Stop;
-        }
-        window->present();
-        return eng::LoopStep::Next;
+    if (const char* why = endReason()) {
+        // Quitting is how play ends, but a screenshot run has then not done its work.
+        if (options.screenshot) endWithoutScreenshot(why);
+        return eng::LoopStep::Stop;
     }
+    if (options.screenshot) return screenshotStep();
     // In the background the game waits, time and sound; frames still draw, so that a window
     // uncovered meanwhile shows the game as it stands.
     engine->setSuspended(!events->inFront());
@@ -126,12 +123,48 @@
     return engine->suspended() ? eng::LoopStep::Idle : eng::LoopStep::Next;
 }
 
+const char* WindowedRunState::endReason() {
+    if (engine->app().quitRequested()) return "the game quit";
+    if (stop.requested()) return "the run was told to stop";
+    if (!events->pump()) return "the window was closed";
+    return nullptr;
+}
+
+eng::LoopStep WindowedRunState::screenshotStep() {
+    const auto now = Clock::now();
+    if (options.frameTimes) frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+    engine->frame(options.frameDt);
+    // Counted in frame time rather than game time: a paused game (time scale 0, as
+    // under a tutorial's first hint) would otherwise never be photographed.
+    if (engine->time().unscaledTime() + 1e-9 >= options.after) {
+        std::string error;
+        if (!window->saveScreenshot(*options.screenshot, error))
+            fail("the screenshot could not be written: " + error);
+        writeFrameTimes();
+        return eng::LoopStep::Stop;
+    }
+    window->present();
+    return eng::LoopStep::Next;
+}
+
+void WindowedRunState::endWithoutScreenshot(const char* why) {
+    std::ostringstream what;
+    what << "no screenshot was taken: " << why << " after " << engine->time().unscaledTime() << " of "
+         << options.after << " seconds";
+    fail(what.str());
+    writeFrameTimes();
+}
+
 void WindowedRunState::writeFrameTimes() {
+    if (!options.frameTimes) return;
     std::ofstream out(*options.frameTimes);
     for (const double ms : frameMs) out << ms << "\n";
     out.close();
-    if (!out) {
-        std::cerr << "trailblade: the frame times could not be written to " << *options.frameTimes << "\n";
-        code = 2;
-    }
+    if (!out) fail("the frame times could not be written to " + *options.frameTimes);
 }
+
+void WindowedRunState::fail(const std::string& what) {
+    std::cerr << "trailblade: " << what << "\n";
+    code = 2;
+}
